While the fillet tool is armed, moving the pointer shows only the text "SELECT FILLET POINT" and the radius. Nothing in the drawing area shows which corner a left click would round. On a contour with close-set points the operator has to guess, and a click nearest an end of an open polyline is simply refused.

Please mark the corner that a click would round with a small ring as the pointer moves. Where a click would be refused because the nearest point is an end without a corner, show no ring. What a click does must stay as it is.

While the tool is armed, every pointer move runs fillet_label, which writes the prompt and the radius next to the pointer and sets labelDrawn. The corner itself is chosen only in fillet_click, where nearest_point picks a point of the selected entity and the code then decides whether that point can be rounded. The operator therefore learns which point was taken only after the drawing has changed or the refusal has appeared. The choice depends only on the pointer and the selected entity, so it can just as well be shown before the click.

The main risk is a preview that disagrees with the click. The rule has three parts. The last point is refused, the first point is accepted only when the entity has more than two points and model::selectedClosed is 1, and any other point is accepted. Repeating that rule in fillet_label would give two versions that could drift apart. I prefer to move it into one helper, corner_at_pointer, which returns the positions of the corner and its two neighbours, or nothing when there is no corner. The click and the ring both call it, so the ring marks the point that a click at the same pointer position takes.

The start of a closed contour needs care, because its previous neighbour is not at i - 1 but at n - 2, the point before the closing point. The helper returns that position as prev, so fillet_click no longer needs a conditional there. The click still needs startCorner later, when it assembles the new contour. After the helper has accepted the corner, position 0 can only mean the start of a closed contour, so startCorner becomes simply i == 0.

Take an open polyline (0,0), (100,0), (100,50) with the pointer at (90,10). The distances are about 90.6, 14.1 and 41.2, so position 1 is nearest. Today the pointer move shows only the two lines of text, and a click rounds (100,0) using the points at positions 0 and 2. With the ring, the same move also circles (100,0), and the click still receives positions 0, 1 and 2. With the pointer at (95,40), position 2 is nearest. Since i + 1 equals n, the click calls refuse_end_point now and afterwards, and the label shows no ring.

For a closed square stored as five points, with (0,0) both first and last, a pointer at (5,5) is equally near positions 0 and 4. The search takes the first of equally near points, so the corner is at position 0 with neighbours 3 and 1. These are the neighbours the present expressions at(n - 2) and at(i + 1) give. The ring therefore appears at the start corner of a closed contour, whereas at the first point of an open polyline it does not.

The ring is drawn straight onto the canvas, like the label text. The pointer-move handling probably restores the canvas before each label, since the text would otherwise smear, and the ring relies on the same restoration. That should be checked on screen. view::pixel_col and view::pixel_row convert the point from millimetres to the pixel at which the drawing area draws it. An ellipse probably leaves out its right and bottom edge as a rectangle does, so I extend those bounds by one pixel to keep the ring centred on the point.

The canvas pen is shared, so I save the pen colour and mix mode and put them back after drawing the ring. The platform layer has no getter for the pen width or style, so I leave both alone rather than change something I cannot restore. I draw the ring after both lines of text, so it cannot affect where they are placed. If the selected entity no longer exists, entity_at returns nullptr and the label appears without a ring.

Tests should pin down that the ring and the click agree. For the open polyline above, a pointer move near the middle corner should colour pixels around (100,0), and a move near either end should leave those surroundings clear. For the closed square, a move near (0,0) should show the ring, and a click there should still pass positions 3 and 1 as the neighbours. It is also worth checking that the canvas pen colour and mix mode are the same before and after fillet_label.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace editor {
 
@@ -63,6 +64,42 @@
     return at;
 }
 
+// A corner of an entity and its two neighbours, as positions (0-based).
+struct Corner {
+    std::size_t prev;
+    std::size_t at;
+    std::size_t next;
+};
+
+// The corner a click rounds now; nothing when the point nearest the pointer is
+// an end without a corner. A closed contour's corner at its start is rounded
+// with the point before its closing point; its last point (the closing point)
+// has no point after it and counts as an open end.
+std::optional<Corner> corner_at_pointer(const model::Entity& e) {
+    const std::size_t n = e.size();
+    const std::size_t i = nearest_point(e);
+    if (i + 1 == n) return std::nullopt;
+    if (i > 0) return Corner{i - 1, i, i + 1};
+    if (n > 2 && model::selectedClosed == 1) return Corner{n - 2, 0, 1};
+    return std::nullopt;
+}
+
+// A ring on the canvas around the corner a click rounds now, if there is one.
+void draw_corner_ring(const model::Entity& e) {
+    const auto corner = corner_at_pointer(e);
+    if (!corner) return;
+    constexpr int kRadius = 6;  // pixels
+    const int x = view::pixel_col(e[corner->at].x);
+    const int y = view::pixel_row(e[corner->at].y);
+    const platform::Colour oldColour = platform::pen_color(canvas);
+    const int oldMix = platform::pen_mix_mode(canvas);
+    platform::set_pen_color(canvas, kFilletBlue);
+    platform::set_pen_mix_mode(canvas, platform::R2_COPYPEN);
+    platform::draw_ellipse(canvas, false, x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1);
+    platform::set_pen_mix_mode(canvas, oldMix);
+    platform::set_pen_color(canvas, oldColour);
+}
+
 model::PointRow arc_row(const model::XY& p) {
     model::PointRow r = tool::plain_row(0, 0, p.x, p.y);
     r.selected = 1;
@@ -87,6 +124,7 @@
     platform::draw_text(canvas, "SELECT FILLET POINT");
     platform::set_pen_pos(canvas, labelPosX, labelPosY + 15);
     platform::draw_text(canvas, platform::fmt("RADIUS IS: %1.1f", settings::filletRadius));
+    if (const model::Entity* e = entity_at(selectedIndex)) draw_corner_ring(*e);
     labelDrawn = 1;
 }
 
@@ -100,20 +138,18 @@
         return false;
     }
     const std::size_t n = e->size();
-    const std::size_t i = nearest_point(*e);
     const int closed = e->front().closed_flag;
     const auto at = [&](std::size_t k) { return model::XY{(*e)[k].x, (*e)[k].y}; };
-    // A closed contour's corner at its start is rounded with the point before
-    // its closing point; its last point (the closing point) has no point after
-    // it and counts as an open end.
-    const bool startCorner = i == 0 && n > 2 && model::selectedClosed == 1;
-    if (i + 1 == n || (i == 0 && !startCorner)) {
+    const auto corner = corner_at_pointer(*e);
+    if (!corner) {
         refuse_end_point();
         return false;
     }
+    const std::size_t i = corner->at;
+    const bool startCorner = i == 0;  // only a closed contour has a corner there
     model::filletCorner = at(i);
-    model::filletPrev = startCorner ? at(n - 2) : at(i - 1);
-    model::filletNext = at(i + 1);
+    model::filletPrev = at(corner->prev);
+    model::filletNext = at(corner->next);
 
     double radius = read_radius();
     model::filletArc.clear();
